When zarv start opens the development app, it checks that a built app exists but not whether that build is still current. After pulling changes or editing a source under ui/src without running 'npm run build', the operator gets yesterday's app with no hint why a change is missing. Tell the operator on standard error, before the app opens, that the build is older than its sources, naming the most recently written source file and what to run. The app must still open as it does now, with the same arguments and exit status. The installed app stays as it is.

The development path in run takes the folder from ui_dir, passes it to app_command and hands the resulting argument list straight to detail::spawn. The only question app_command asks about the build is whether out/main/index.js is a regular file. If it is missing, a LaunchError tells the operator to run 'npm run build'. If it exists, it counts as good, whatever its age.

That leaves a gap between "not built" and "built from what is in the folder now". A development install is a repository clone, so its sources change whenever somebody pulls or edits, while the output under out stays where the last build left it. The operator then starts an old app, and nothing says so. The symptom is confusing, because a fix that is plainly in the source does not show up on the screen.

File modification times are enough to notice this. A build writes index.js anew, and git gives a file it updates the current time, so a source with a later time than index.js has most likely not been built in. Comparing contents would need a record of what the build read, and that record would have to come from the npm project, not from this program.

I consider refusing with a LaunchError, as for the missing build, and decide against it. A late modification time is evidence and not proof: saving a file without changing it moves the time as well. An old build also runs perfectly well, and somebody may want exactly that while the sources are half edited. So the result is a notice, and the start goes ahead regardless.

Building automatically is the other tempting answer. It would make a start run npm, take much longer and fail in new ways, and the existing messages consistently tell the operator what to run and do not run it themselves. I keep to that convention.

The notice belongs in run and not in app_command. app_command is a function that returns an argument list, and its tests call it directly and compare that list, so printing from it would be a surprising side effect. In run I build the list first, so a missing piece still throws its own LaunchError before any talk of age, then print the notice, then spawn the same list. The early return for the installed app comes before all of this, so that path does no extra work and prints nothing new.

For the sources I look under ui/src. A main script at out/main/index.js suggests the usual layout with src beside out, but that is an inference, and the folder name still has to be checked against the npm project. I do not want to walk the whole ui folder instead: it holds node_modules and out, and possibly packaged output newer than the build, which would trigger the notice without reason. If src does not exist, the walk finds nothing and the program behaves as it does today.

The walk has to be tolerant, because a courtesy notice must not become a new reason for a failed start. I use the std::error_code forms of last_write_time and of recursive_directory_iterator, skip folders without permission, and treat an unreadable time as no information. If a folder disappears during the walk, the iteration stops and the result is whatever has been seen so far. That is still sound, since any file it names really was written at the time it compares.

Names that start with a dot need care. File managers and editors drop hidden files such as .DS_Store or swap files into source folders by themselves, and those would make a fresh build look old. I skip such entries, and for a hidden folder I also turn off descending into it. Folder times are ignored altogether, for the same reason: creating and deleting a temporary file changes them. The price is that merely deleting a source does not count, although whatever used that source is normally edited at the same time.

Equal times count as current, because some file systems store times coarsely and a build can finish within the same tick as a write. Take index.js written at 10:00:00 and src/main/window.ts at 09:50:00: both the present and the new code start Electron silently. Now let window.ts be saved at 10:05:00. At present the start is just as silent and shows the 10:00:00 build. With the change, standard error first says that the build is older than src/main/window.ts and to run 'npm run build' in the ui folder, and then Electron starts with the same argument list.

If several sources are newer, I name the one written last. It is the change the operator most probably has in mind, and a concrete file name lets them judge at once whether the advice matters. The path is given relative to the ui folder, since the sentence already contains that folder in full. Finding the latest file means visiting the whole of src, which should be cheap next to starting Electron.

The advice to run npm is useless on a machine without Node. electron_binary already handles this for the setup message by appending " Node 26 is needed for that (it is not installed)." when find_cli does not find node. The new notice needs the same ending, so I move that choice into a small helper used in both places. The wording of the existing refusal must stay identical, because a test probably compares it in full. The path of index.js gets a helper as well, so that the existence check and the age check cannot drift apart.

I write to std::cerr and not to standard output. The notice is not a result of the command, and the child inherits the standard streams, so standard output should carry only what the app itself prints. std::cerr is also unbuffered by default, so the text appears before the app's own output begins.

Tests should go through run with the UI folder pointed at a temporary one, capture standard error and set the file times explicitly with last_write_time, so that nothing depends on clock resolution. The cases worth pinning down are a newer source, which must be named while the exit status still comes from the app; an older or equally old source; a missing src folder; and a newer file whose name starts with a dot. The last three must leave standard error empty. The existing checks on app_command and electron_binary should hold without changes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -43,6 +44,42 @@
 bool is_folder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// When the file was last written; nothing when the system cannot say.
+std::optional<fs::file_time_type> written_at(const fs::path& path) {
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// A file and the time it was last written.
+struct WrittenFile {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// The file under `folder` that was written last; nothing when the folder is
+// missing or holds no file.  Entries whose name starts with a dot are passed
+// over with all they hold: editors and file managers write those by
+// themselves.  What cannot be read is passed over too, and a walk that
+// breaks off gives the last written of the files it saw.
+std::optional<WrittenFile> last_written(const fs::path& folder) {
+    std::optional<WrittenFile> last;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.filename().native().starts_with(fs::path::value_type('.'))) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!is_file(path)) continue;
+        std::optional<fs::file_time_type> time = written_at(path);
+        if (time && (!last || *time > last->time)) last = WrittenFile{path, *time};
+    }
+    return last;
 }
 
 // The whole file as bytes; a file that cannot be opened is the operating
@@ -59,6 +96,27 @@
     return "Electron itself is missing: run 'npm run setup' in " + path_text(ui) + ".";
 }
 
+// What follows the advice to run npm: a further sentence on a machine
+// without Node, else nothing.
+std::string node_hint() {
+    return system::find_cli("node") ? "" : " Node 26 is needed for that (it is not installed).";
+}
+
+// The built app's main script; its time is taken as the time of the build.
+fs::path built_main(const fs::path& ui) { return ui / "out" / "main" / "index.js"; }
+
+// What to tell the operator when a source of the app was written after the
+// app was built; nothing when the build is current or its age is unknown.
+std::optional<std::string> stale_build_notice(const fs::path& ui) {
+    std::optional<fs::file_time_type> built = written_at(built_main(ui));
+    if (!built) return std::nullopt;
+    std::optional<WrittenFile> source = last_written(ui / "src");
+    // Equal times are no sign of a change: some file systems keep them coarsely.
+    if (!source || source->time <= *built) return std::nullopt;
+    return "The app's build is older than " + path_text(source->path.lexically_relative(ui)) +
+           ": run 'npm run build' in " + path_text(ui) + " to bring it up to date." + node_hint();
+}
+
 }  // namespace
 
 // ---- the installed app --------------------------------------------------------------
@@ -94,8 +152,7 @@
     }
     fs::path electron = ui / "node_modules" / "electron";
     if (!is_folder(electron)) {
-        std::string hint = system::find_cli("node") ? "" : " Node 26 is needed for that (it is not installed).";
-        throw LaunchError("The app is not installed: run 'npm run setup' in " + path_text(ui) + "." + hint);
+        throw LaunchError("The app is not installed: run 'npm run setup' in " + path_text(ui) + "." + node_hint());
     }
     fs::path record = electron / "path.txt";
     if (!is_file(record)) throw LaunchError(setup_missing(ui));
@@ -109,7 +166,7 @@
 
 std::vector<std::string> app_command(const std::optional<fs::path>& project_root, const fs::path& ui) {
     fs::path electron = electron_binary(ui);
-    if (!is_file(ui / "out" / "main" / "index.js")) {
+    if (!is_file(built_main(ui))) {
         throw LaunchError("The app is not built: run 'npm run build' in " + path_text(ui) + ".");
     }
     std::string command = detail::zarv_command_text(system::executable_path());
@@ -135,7 +192,13 @@
         return system::open_bundled_app(program, bundled_app_args(project_root));
     }
     fs::path ui = ui_dir();
-    return detail::spawn(app_command(project_root, ui));
+    std::vector<std::string> argv = app_command(project_root, ui);
+    // An old build still runs, and a file's time is no proof of a change:
+    // the operator is told, and the app opens all the same.
+    if (std::optional<std::string> notice = stale_build_notice(ui)) {
+        std::cerr << *notice << '\n';
+    }
+    return detail::spawn(argv);
 }
 
 namespace detail {
